The air hall has settings that its owner changes directly between blocks: the low cut inside the tank, the output presence and the modulation scale. The hall tests say little about them. The tank low cut is set only as preparation for decay measurements, and presence and the modulation scale are not exercised at all, so any of them could stop working unnoticed. Please add cases showing that a higher tank low cut takes bass out of the tail but leaves the tail as a whole, that presence lifts the top and leaves the lows alone, and that the modulation scale waits for the next parameter update. Existing checks must stay as strict as they are.

The air hall has public members that its owner is allowed to write between blocks, and each has a documented effect. `tankLowCutHz` goes with a coefficient and has a setter, `presence` applies at once, and `modScale` applies at the next `setParams()`. The gloss hall is used in this way, so these are real controls rather than internals. If one of them were disconnected, reverb time and pre-delay could still measure correctly, so each control needs a check of its own effect.

The measurement I need for presence already exists in `InputLowCutAttenuatesAsTheOnePolePairSays`. That test runs a three-second sine through two halls, sums the energy from 1.5 s to the end and takes the ratio in decibels. Presence needs the same comparison of two halls that differ in one setting. I therefore move the measurement into a helper, `settledSineDb`, which returns the settled level of one space, and both tests subtract two such levels.

That restructuring does not alter what the low-cut test measures. Suppose the settled energies are 2 for the cut hall and 1000 for the open one. The present lines compute ten times the logarithm of 0.002, about -27.0 dB. The new lines compute about 3.0 dB minus 30.0 dB, which is the same -27.0 dB. The sine amplitude of 0.5, the length and the window from sample 72000 to sample 144000 all carry over. The comparison with `expectedDb` and its 0.5 dB tolerance stay as they are, as do the separate bounds for the mids and the rumble.

For presence, a sine is a better signal than an impulse. The shelf is documented as sitting at the output and starting at 6 kHz, so two halls with equal parameters carry the same signal up to that point and differ only in the shelf. A steady tone at 200 Hz should barely notice it, and one at 12 kHz should be clearly lifted. I compare presence 0.5 against presence 0, because the default of 0.26 would give a smaller difference and less room between a working shelf and a dead one.

With presence 0.5 the nominal lift is 20 log10(1.5), about 3.5 dB. The shelf is probably a one-pole filter, and a one-pole at 6 kHz has not reached its plateau at 12 kHz. Its exact digital response also depends on whether the state is updated before or after it is used. I do not want the test to dictate that detail, so it accepts anything between half the nominal lift, about 1.8 dB, and 1 dB above it, about 4.5 dB. A hall that ignored presence would measure 0 dB and fail. At 200 Hz the tolerance is 0.1 dB, which would catch a plain gain applied to the whole band.

Both halls in the presence test get their parameters before `presence` is written, and `setParams()` is not called afterwards. This means the case also covers the promise that presence applies at once. A hall that picked up the value only on the next parameter update would show no difference between the two runs.

The tank low cut needs a different signal, because its effect accumulates with every pass through the network. An impulse gives a tail whose later part shows that accumulation. At 100 Hz a one-pole high-pass at 300 Hz takes about 10 dB per pass, while one at 20 Hz takes about 0.2 dB. Half a second into the tail, the bass should therefore be almost gone with the higher corner and mostly present with the lower one. Both values are the ends of the setter's documented range.

I considered fitting a reverb time to a low band, as the decay measurements do, but a gentle band-pass lets in the slower-decaying mids, and these soon dominate the fit once the bass has fallen away. Comparing energy in a fixed window is simpler and more robust. The test kit already provides `lowPassed`, two one-pole low-passes in series, so I apply it at 100 Hz to both channels and compare the energy from 0.5 s to 1 s. The bass must lose more than 15 dB, which by my estimate leaves a good margin.

A bass check alone would also pass if a higher corner killed the whole tail. The same test therefore requires the full-band energy in that window to drop by less than 8 dB. Some drop is expected, because the filter's pass band lies slightly below unity and that small loss repeats on every pass. I also set the input low cut to 40 Hz in both halls, so that enough bass reaches the tank for the comparison to mean something.

The modulation scale is a question of timing, so bit equality is the right tool. Two halls start with the same parameters and one of them then gets `modScale` 0.5. Their responses to the same noise burst must be identical, since no parameter update has happened yet. Then both receive the same `setParams()` call, and their next responses must differ. Because both get the same new room size, the only remaining cause of a difference is the modulation scale.

I change the room size from 0.5 to 0.6 in that second call instead of repeating the old values. The promise concerns the next parameter update, and the test should not depend on how an update with unchanged values is handled. I also avoid asserting how large the difference is, because the documentation gives no figure for the modulation depth.

No new include is needed: the added cases use the test kit, the standard maths functions and the hall's public interface. The thresholds come from the documented filters and from estimates of the pass rate, so they still have to be confirmed by running the tests. The extra cost is four more three-second sine runs and a handful of runs of one second or less, which is modest next to the long tails a reverb test needs anyway.

@@ -138,6 +138,16 @@
 {
     return 10.0 * std::log10 (energyRatio);
 }
+
+/** Level in dB of a sine at `frequency` behind a mono-in space: the energy of the second half of 3 s,
+    after the build-up. */
+template <typename Space>
+double settledSineDb (Space& space, double frequency)
+{
+    const auto input = sine (frequency, 0.5f, seconds (3.0));
+    const auto output = runMonoIn (space, input, input.size());
+    return decibels (energy (output, seconds (1.5), input.size()));
+}
 } // namespace
 
 //==============================================================================
@@ -217,6 +227,25 @@
     }
 }
 
+TEST (AirVerb, TankLowCutTakesTheBassOutOfTheTail)
+{
+    // At 100 Hz a one-pole low cut at 300 Hz takes about 10 dB on every pass, one at 20 Hz about 0.2 dB
+    auto respond = [] (float tankLowCutHz)
+    {
+        auto verb = preparedVerb (0.5f, 0.5f, 10.0f / 13.0f, 0.0f);
+        verb.setInputLowCut (40.0f);
+        verb.setTankLowCut (tankLowCutHz);
+        return runMonoIn (verb, { 1.0f }, seconds (1.0));
+    };
+    auto bassOf = [] (const StereoSignal& s) { return StereoSignal { lowPassed (s.left, 100.0), lowPassed (s.right, 100.0) }; };
+    auto tailDb = [] (const StereoSignal& s) { return decibels (energy (s, seconds (0.5), seconds (1.0))); };
+
+    const auto open = respond (20.0f);
+    const auto cut = respond (300.0f);
+    EXPECT_LT (tailDb (bassOf (cut)) - tailDb (bassOf (open)), -15.0) << "the bass rings on";
+    EXPECT_GT (tailDb (cut) - tailDb (open), -8.0) << "the low cut takes the whole tail";
+}
+
 TEST (AirVerb, PreDelayPlacesTheFirstArrival)
 {
     // Whole samples of pre-delay at 48 kHz: trunc(ms x 48), but 1 below 2.
@@ -240,6 +269,27 @@
         const auto shift = static_cast<double> (arrival) - static_cast<double> (referenceArrival);
         EXPECT_NEAR (shift, static_cast<double> (testCase.delaySamples - 1), 8.0) << testCase.preDelayMs << " ms";
     }
+}
+
+TEST (AirVerb, PresenceLiftsTheTopAndLeavesTheLows)
+{
+    // The shelf sits behind the network, so two halls that differ in presence differ by its response:
+    // nothing far below 6 kHz, and towards 1 + presence above (a one-pole shelf gets there gradually).
+    const auto presence = 0.5f;
+    const auto fullLiftDb = 20.0 * std::log10 (1.0 + static_cast<double> (presence));
+    auto liftDb = [presence] (double frequency)
+    {
+        auto flat = preparedVerb (0.3f, 0.2f, 0.5f, 1.0f);
+        auto lifted = preparedVerb (0.3f, 0.2f, 0.5f, 1.0f);
+        flat.presence = 0.0f;
+        lifted.presence = presence;
+        return settledSineDb (lifted, frequency) - settledSineDb (flat, frequency);
+    };
+
+    EXPECT_NEAR (liftDb (200.0), 0.0, 0.1) << "presence reaches into the lows";
+    const auto topLiftDb = liftDb (12000.0);
+    EXPECT_GT (topLiftDb, 0.5 * fullLiftDb);
+    EXPECT_LT (topLiftDb, fullLiftDb + 1.0);
 }
 
 TEST (AirVerb, BoundedAndDecayingAtItsLargestSettings)
@@ -270,6 +320,26 @@
         previous = current;
     }
     EXPECT_LT (decibels (previous / energy (response, seconds (0.5), seconds (2.5))), -8.0);
+}
+
+TEST (AirVerb, ModScaleWaitsForTheNextSetParams)
+{
+    auto reference = preparedVerb (0.5f, 0.5f, 0.6f, 10.0f);
+    auto scaled = preparedVerb (0.5f, 0.5f, 0.6f, 10.0f);
+    scaled.modScale = 0.5f;
+
+    const auto burst = noise (seconds (0.1), 0.5f);
+    const auto referenceBefore = runMonoIn (reference, burst, seconds (0.5));
+    const auto scaledBefore = runMonoIn (scaled, burst, seconds (0.5));
+    EXPECT_EQ (scaledBefore.left, referenceBefore.left) << "modScale took effect without setParams()";
+    EXPECT_EQ (scaledBefore.right, referenceBefore.right) << "modScale took effect without setParams()";
+
+    reference.setParams (0.6f, 0.5f, 0.6f, 10.0f);
+    scaled.setParams (0.6f, 0.5f, 0.6f, 10.0f);
+    const auto referenceAfter = runMonoIn (reference, burst, seconds (0.5));
+    const auto scaledAfter = runMonoIn (scaled, burst, seconds (0.5));
+    EXPECT_NE (scaledAfter.left, referenceAfter.left) << "setParams() ignored modScale";
+    EXPECT_NE (scaledAfter.right, referenceAfter.right) << "setParams() ignored modScale";
 }
 
 //==============================================================================
@@ -294,11 +364,7 @@
         auto bypassed = preparedVerb (settings.roomSize, settings.decay, settings.damping, settings.preDelayMs);
         bypassed.inputLowCutCoef = 0.0f;
 
-        const auto input = sine (frequency, 0.5f, seconds (3.0));
-        const auto cut = runMonoIn (space, input, input.size());
-        const auto open = runMonoIn (bypassed, input, input.size());
-
-        const auto measuredDb = decibels (energy (cut, seconds (1.5), input.size()) / energy (open, seconds (1.5), input.size()));
+        const auto measuredDb = settledSineDb (space, frequency) - settledSineDb (bypassed, frequency);
         const auto expectedDb = 40.0 * std::log10 (onePoleHighPassMagnitude (240.0, frequency));
         EXPECT_NEAR (measuredDb, expectedDb, 0.5) << frequency << " Hz";
         if (frequency > 1000.0)
